When setRefSource gives up waiting for a new reference source, the caller gets ERROR_REF_CHANGE and a sentence with the waited time, nothing more. It cannot tell a converter that stays on the old source from one whose source keeps flipping, or one whose status reads fail, though each needs a different remedy. A wait that ends by its time-out or by a stop should hand back, as the result's data, what the status reads showed. Result codes, messages, the confirmation rule and the timing of reads stay as they are. The JSON form of such a result gains that data.

The confirmation wait in setRefSource already learns a good deal about the converter and then throws it away. After each status read it keeps a single boolean, confirmed, which says whether the latest read reported the requested source. When waited reaches timeout, the result carries RetCode::ERROR_REF_CHANGE and the text "Reference source changing timeout for ...s". The payload of that RetType stays empty.

At least three situations end in that same sentence. The converter may report the other source on every read, which suggests the switch did not take place. It may report the requested source now and then but not twice running, which points to an unstable clock. Or the reads themselves may fail, in which case nothing is known about the clock and the connection deserves the attention. Today a caller has to query the status again to separate these, and by then the state may have changed.

The information belongs in the data member of the result. RetType already has a third constructor argument for it, and RetType documents the text of a failed result as the code and message only, so printing such a result gives the same line as before. Putting the counts into the message would be the obvious alternative, but scripts may compare that text, and a sentence is a poor thing to parse. The bindings return what setRefSource returns, so a script should be able to read the map from the result it already holds.

I want the confirmation rule and the counting in one place, because they look at the same events. A small class in the anonymous namespace, SwitchWatch, takes over the confirmed flag. Its noteSource receives the source of an answered read and returns true when the previous read and this one both report the requested source. Its noteFailure receives a failed status result. Its report builds the map. Leaving the boolean in the loop and adding counters beside it would also work, but each branch would then update several variables that must stay in step.

The rule itself must come out identical. At present a match with confirmed already set logs the success and returns RetType::ok(), a first match sets confirmed, and both a different source and a failed read clear it. noteSource does the same with confirming_: a different source clears it, a first match sets it and returns false, a second match in a row returns true. noteFailure clears it. The success branch keeps its log line and its empty OK result.

The map holds "requested", "source", "confirming", "waited", "matched", "other", "failed" and "failure". "source" is the source of the last answered read, and it is None when no read was answered. A failed read does not erase it, since the last known answer is still worth having. "confirming" says whether the very last read reported the requested source. That distinguishes a converter that was one read short of success, where a longer timeout may be enough, from one that was not.

Take a timeout of 1.0 with a converter that reports the other source on every read. The comment above the loop puts the reads at about 0, 0.3, 0.6 and 0.9 s, with the fifth at about 1.2 s. Under the present lines the caller gets ERROR_REF_CHANGE, "Reference source changing timeout for 1.2s" and no data. Under the new lines the code and message are the same, and the data says "matched" 0, "other" 5, "failed" 0, "confirming" False, "waited" 1.2 and "failure" None, with "source" holding the number of the other source.

Now let the same five reads alternate, starting with the requested source. No two matches are adjacent, so the wait still times out, and today the result is indistinguishable from the first one. With the report, "matched" is 3, "other" is 2 and "confirming" is True, because the fifth read matched. A "matched" count of two or more in an unconfirmed wait always means that something interrupted the matches, since two adjacent ones would have ended the wait with success.

For failed reads, "failure" holds the text of the most recent one, taken from status.str(). That text names the code as well as the message, so it remains useful when a failed result has no message. If all five reads fail, "failed" is 5, "source" is None and "confirming" is False. I keep only the latest failure and plain counters, so the report has the same size however long the timeout is. A full list of reads would grow with the wait.

The sources go into the map as plain integers. getRefConfig already offers that form through returnIntSource, and RetType::toJson throws TypeError for a payload that has no JSON form. Integers, a double, a boolean, text and None are safe choices, so a time-out that can be written as JSON today can still be written afterwards. I move the conversion into a helper, sourceNumber, and use it in getRefConfig too, so that both payloads are certain to give a source the same number. getRefConfig returns the same values as before.

The wait has a second unsuccessful end, when pollPause returns a result because the host asked to stop. I attach the report there as well, and leave the code, the message and the warning to pollPause. A Python caller will probably see the host's own exception instead of this result, but C++ code in between does receive it, and it would be odd for one of the two ends to be silent. In that case "waited" is the time counted at the last read, and it leaves out the pause that was cut short.

Some paths stay without a report. A status reply with more than one value still throws ValueError before anything is noted, and refOf still throws for a number that is no UD_REF, because it runs before noteSource is entered. Failures that occur before the wait starts have no reads to describe. The comment above setRefSource should list the keys and say where the map appears, since a caller has to know them by name.

The timing must not move. The time-out is still judged after each read and before the pause, waited still comes from the decimal sum, and the next read still follows only a pause that was not stopped. Building the map happens only on the way out, so the number of status reads and the pauses between them are unaffected.

A test should script the status replies and pin the two scenarios above, including that code and message are unchanged and that "matched", "other" and "failed" add up to the number of reads. A third case should mix failures and answers: a source report followed by failed reads must keep "source", clear "confirming" and show the last failure's text. A match, a failure and then two matches should still succeed, with OK and no data. Writing a timed-out result with toJson is worth one check too, because RetData now appears there.

@@ -1,7 +1,11 @@
 // The reference clock: configuration number, read-back and write, source
-// switching with its confirmation wait, and the internal reference output.
+// switching with its confirmation wait (and the report of a wait that ends
+// without one), and the internal reference output.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "orvanta/base/checked.hpp"
@@ -52,6 +56,65 @@
 }
 
 std::string memberText(UD_REF r) { return pyfmt::str(Value(r)); }
+
+// A source as the plain integer a payload carries.
+Value sourceNumber(UD_REF r) { return Value(static_cast<std::int64_t>(r)); }
+
+// The status reads of one confirmation wait. It decides when the switch is
+// confirmed, and reports what the reads showed when the wait ends without that.
+// Only counts and the latest answers are kept, so a long wait costs no more
+// than a short one.
+class SwitchWatch {
+public:
+    explicit SwitchWatch(UD_REF requested) : requested_(requested) {}
+
+    // Notes a read that reported `source`. True when this read and the one
+    // before it both report the requested source, which confirms the switch.
+    bool noteSource(UD_REF source) {
+        last_ = source;
+        if (source != requested_) {
+            ++other_;
+            confirming_ = false;
+            return false;
+        }
+        ++matched_;
+        if (confirming_) return true;
+        confirming_ = true;
+        return false;
+    }
+
+    // Notes a read that failed. The last reported source is kept: it is still
+    // the latest the converter said about its clock.
+    void noteFailure(const RetType& status) {
+        ++failed_;
+        failure_ = status.str();
+        confirming_ = false;
+    }
+
+    // The payload of a wait that ended unconfirmed after `waited` seconds. Its
+    // entries all have a JSON form, so the result can still be written as JSON.
+    Value report(double waited) const {
+        Value out = Value::map();
+        out.set(Value("requested"), sourceNumber(requested_));
+        out.set(Value("source"), last_ ? sourceNumber(*last_) : Value());
+        out.set(Value("confirming"), Value(confirming_));
+        out.set(Value("waited"), Value(waited));
+        out.set(Value("matched"), Value(matched_));
+        out.set(Value("other"), Value(other_));
+        out.set(Value("failed"), Value(failed_));
+        out.set(Value("failure"), failure_ ? Value(*failure_) : Value());
+        return out;
+    }
+
+private:
+    UD_REF requested_;
+    std::optional<UD_REF> last_;          // of the last answered read
+    bool confirming_ = false;             // the last read reported the requested source
+    std::int64_t matched_ = 0;            // reads that reported the requested source
+    std::int64_t other_ = 0;              // reads that reported a different one
+    std::int64_t failed_ = 0;             // reads that failed
+    std::optional<std::string> failure_;  // text of the last failed read
+};
 
 }  // namespace
 
@@ -110,7 +173,7 @@
     logger().info("{}", text);
     Value out = Value::map();
     // The source is a plain integer when returnIntSource is set, and otherwise the UD_REF member.
-    out.set(Value("source"), returnIntSource ? Value(static_cast<std::int64_t>(source)) : Value(source));
+    out.set(Value("source"), returnIntSource ? sourceNumber(source) : Value(source));
     out.set(Value("freq"), std::move(freq));
     return RetType::ok(std::move(out));
 }
@@ -141,6 +204,19 @@
     return RetType(RetCode::ERROR_FREQ_RANGE, std::string(sourceName) + " reference source freq is not supported!");
 }
 
+// A confirmation wait that ends by its time-out or by a stop returns this map
+// as the data of its result:
+//   "requested"   the source asked for, as a plain integer
+//   "source"      the source the last answered status read reported, as a plain
+//                 integer; None when no read was answered
+//   "confirming"  whether the very last read reported the requested source, so
+//                 that one more such read would have confirmed the switch
+//   "waited"      the seconds counted at the last read
+//   "matched"     how many reads reported the requested source
+//   "other"       how many reads reported a different source
+//   "failed"      how many reads failed
+//   "failure"     the last failed read's result as text; None when none failed
+// A failure before the wait begins carries no such map, and neither does success.
 RetType UDConverter::setRefSource(UD_REF source, const Value& extRefFreq, double timeout) {
     if (auto refused = needMaps("setRefSource", true)) return *refused;
     host::require(extRefFreq, "ext_ref_freq");
@@ -169,7 +245,7 @@
 
     const decimal::Decimal step = decimal::Decimal::parse(kPauseStep);
     decimal::Decimal elapsed;
-    bool confirmed = false;
+    SwitchWatch watch(source);
     // Success needs two status reads in a row that report the requested source; a failed read or a
     // different source resets this. The time-out is checked after each read, before the pause.
     // Example: with timeout 1.0, reads happen at about 0, 0.3, 0.6 and 0.9 s. The fifth read, at
@@ -181,24 +257,25 @@
             // A reply with several fields becomes a list, and the wait cannot compare a list with
             // a source.
             if (!n.isInt()) throw ValueError("a single status reply holds more than one value");
-            if (refOf(n) == source) {
-                if (confirmed) {
-                    logger().info("Reference source changed to {} successfully", memberText(source));
-                    return RetType::ok();
-                }
-                confirmed = true;
-            } else {
-                confirmed = false;
+            if (watch.noteSource(refOf(n))) {
+                logger().info("Reference source changed to {} successfully", memberText(source));
+                return RetType::ok();
             }
         } else {
-            confirmed = false;
+            watch.noteFailure(status);
         }
         const double waited = elapsed.toDouble();
-        if (waited >= timeout)
-            return RetType(RetCode::ERROR_REF_CHANGE, "Reference source changing timeout for " + pyfmt::fixed(waited, 1) + "s");
-        // When pollPause yields a result, the wait ends with it instead of reading again.
-        if (auto stopped = comm::pollPause(logger(), kPollPause, RetCode::ERROR_REF_CHANGE, "Reference source changing"))
+        if (waited >= timeout) {
+            return RetType(RetCode::ERROR_REF_CHANGE,
+                           "Reference source changing timeout for " + pyfmt::fixed(waited, 1) + "s",
+                           watch.report(waited));
+        }
+        // When pollPause yields a result, the wait ends with it instead of reading again. The
+        // pause that was cut short is not part of the reported time.
+        if (auto stopped = comm::pollPause(logger(), kPollPause, RetCode::ERROR_REF_CHANGE, "Reference source changing")) {
+            stopped->data = watch.report(waited);
             return std::move(*stopped);
+        }
         elapsed = elapsed.plus(step);
     }
 }
